The stored-record tests for the butterfly and the clock can pass even when a reader loses part of the record. The body links, the butterfly's wing mesh and all three clock links carry ids that a default object already has, so those checks and the byte comparison would not notice a dropped link. The clock test also checks nothing about the right and top edges of the face directly. The tests should fail when a stored link is ignored, when a copied butterfly loses its links, or when those two edges are mixed up. The default body links should be pinned too.

The purpose of these tests is to show that each value in a stored record reaches the object that is read from it. A check can only show that if the expected value differs from what the object holds before the read. For several links that is not the case. The butterfly test expects body picture 6, body mesh 68 and mesh 69, and `DS_ButterflyConstructor` starts with exactly those ids. The clock test expects hand picture 72, texture 71 and mesh 70, which are again the constructor's own values.

Suppose the butterfly reader took the body picture link from the stream but never stored it. `bodyImage` would keep its initial id of 6, and `EXPECT_EQ(b->bodyImage.id, 6)` would pass. The byte comparison does not help either: saving writes the default link, and that link is identical to the one in the record. The cut check only proves that the bytes are consumed, which they would be. All three kinds of check therefore agree on a broken reader.

The remedy is a record whose links match no default. With body picture 106 from `other.dll` in the bytes, the same faulty reader leaves `bodyImage` at id 6 and the key comparison fails. For version 2 the saved bytes differ as well. A correct reader yields the path `other.dll` and the id 106, and both checks pass. I compare `Key()` rather than `id` alone, because a key holds the path as well, and the existing id checks say nothing about a path that was lost or replaced.

The shared fixture functions `ButterflyRecord` and `ClockRecord` fix their links, and they may well serve other mesh tests that need the shipped module's real pictures and meshes. Changing their ids would be the shorter route, but it could disturb those tests. I therefore build the two relinked records in this file from the same pieces, `ThreeDLevel` and `Link` among them. The existing reads and their checks stay exactly as they are, so the records with the usual ids keep their coverage.

The butterfly builder takes the version for the same reason as the fixture does: wing scale is present only from version 2. The links precede and follow that optional field, so it is worth reading them back in both versions. A version 1 reader that wrongly consumed a wing scale would shift the wing links, for example. The save comparison stays limited to version 2, because a version 1 record is not expected to save back to the same bytes.

The copy deserves the same treatment. The present test clones the version 2 butterfly and looks at the two sliders and the wing scale. Adding link checks to that copy would prove little for the two body links and the wing mesh, since a copy that fell back to defaults would show the same ids. Cloning the relinked object makes the question meaningful. `Clone()` uses the defaulted copy constructor, and a copied file link keeps its path and id, so the four keys must come through. One small function checks the four links, and it serves both the read object and its copy.

The clock has a user-written copy constructor, so what its copy keeps depends on code that I would have to check separately. I leave the clock's copy out and stay with reading and saving. I do give the relinked clock record a count of 3, because the usual record stores 1, which is also the initial count. That is the same weakness as with the links, and it costs one more expectation.

The clock rectangle has a different gap. The record stores left 10, right 30, top 20 and bottom 40, followed by the centre (20, 30), but the test looks only at left, bottom and the two extras. If both the reader and the writer exchanged right and top, the object would hold right 20 and top 30, the four checks would pass, and the saved bytes would still match. I use the clock's own `HitTest`, which forwards to `faceRect`. The point (25, 25) lies inside the correct face, but it lies to the right of and above the exchanged one. The points (35, 30) and (20, 15) lie just beyond the correct right and top edges, so an edge that is too far out is caught too. I keep all three points several pixels from an edge, because whether the edges themselves count as inside is not what this test is about.

The defaults test needs a small addition. It pins the butterfly's wing mesh and its empty texture path, but not the body picture and body mesh. Those defaults explain why the relinked records exist, so they should be stated as well. The constructor takes both from the same module as the wing mesh. I therefore build the expected keys from `b.mesh.path` with ids 6 and 68, and the wing mesh key just above already pins that path.

No production code has to change for any of this. The expectations follow from the declared defaults, the record layout and the link copy constructor. The one thing I infer is that `HitTest` on the rectangle is a plain containment test in canvas coordinates with y growing downward, which is probably so given that top is 20 and bottom is 40. The opening comment of the file should also say why some links are read from a second record, so that nobody later folds the two records back into one.

@@ -1,5 +1,7 @@
 // The stored records of the mesh objects, written by hand: each reads what it carries, every
-// cut fails, and the current versions save back to the same bytes.
+// cut fails, and the current versions save back to the same bytes. The fixture's records mostly
+// name links that a default object already has, so the links are read again from records that
+// name others.
 #include <gtest/gtest.h>
 
 #include "mesh_fixture.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using namespace meshfix;
+
+// The fixture's butterfly record with four links that no default butterfly has.
+Bytes RelinkedButterflyRecord(std::uint32_t version)
+{
+    Bytes b = Cat({WStr("DS_ButterflyConstructor"), Le32(version), Link("other.dll", 106), Link("other.dll", 168),
+                   Le32(30), Le32(70)});
+    if (version > 1) b = Cat({b, F32(1.5f)});
+    return Cat({b, ThreeDLevel(2, 120, "other.dll", 110, "other.dll", 169)});
+}
+
+// The fixture's clock record with three links and a count that no default clock has.
+Bytes RelinkedClockRecord()
+{
+    return Cat({WStr("DS_ClockConstructor"), Le32(1), Le32(10), Le32(30), Le32(20), Le32(40), Le32(20), Le32(30),
+                Link("other.dll", 172), ThreeDLevel(3, 20, "other.dll", 171, "other.dll", 170)});
+}
+
+// The links of RelinkedButterflyRecord, path and id.
+void ExpectRelinked(const DS_ButterflyConstructor& b)
+{
+    EXPECT_EQ(b.bodyImage.Key(), (FileLinkKey{u"other.dll", 106}));
+    EXPECT_EQ(b.bodyMesh.Key(), (FileLinkKey{u"other.dll", 168}));
+    EXPECT_EQ(b.texture.Key(), (FileLinkKey{u"other.dll", 110}));
+    EXPECT_EQ(b.mesh.Key(), (FileLinkKey{u"other.dll", 169}));
+}
 
 class StoredMeshObjects : public ::testing::Test {
 protected:
@@ -54,6 +81,16 @@
             EXPECT_EQ(copy.sliderB.value, 70u);
             EXPECT_EQ(copy.wingScale, 1.5f);
         }
+        // Links that differ from the defaults can only come from the record, and the copy keeps them.
+        const Bytes relinked = RelinkedButterflyRecord(version);
+        std::unique_ptr<DS_ButterflyConstructor> r = ReadRecord<DS_ButterflyConstructor>(relinked);
+        ASSERT_TRUE(r);
+        ExpectRelinked(*r);
+        if (version == 2) {
+            EXPECT_EQ(Saved(*r), relinked);
+        }
+        std::unique_ptr<DS_3D_Obj_Ctrl> relinkedClone = r->Clone();
+        ExpectRelinked(static_cast<const DS_ButterflyConstructor&>(*relinkedClone));
         // Every truncation of either version must fail to read.
         timingfix::ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
     }
@@ -70,11 +107,24 @@
     EXPECT_EQ(c->faceRect.bottom.value, 40);
     EXPECT_EQ(c->faceRect.extra1.value, 20);
     EXPECT_EQ(c->faceRect.extra2.value, 30);
+    // The right edge is 30 and the top edge 20: exchanged, they would leave the first point outside.
+    EXPECT_TRUE(c->HitTest(25.0f, 25.0f));
+    EXPECT_FALSE(c->HitTest(35.0f, 30.0f));
+    EXPECT_FALSE(c->HitTest(20.0f, 15.0f));
     EXPECT_EQ(c->handImage.id, 72);
     EXPECT_EQ(c->texture.id, 71);
     EXPECT_EQ(c->mesh.id, 70);
     EXPECT_EQ(c->size.value, 20u);
     EXPECT_EQ(Saved(*c), bytes);
+    // The links and the count above are a default clock's too; these can only come from the record.
+    const Bytes relinked = RelinkedClockRecord();
+    std::unique_ptr<DS_ClockConstructor> r = ReadRecord<DS_ClockConstructor>(relinked);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->handImage.Key(), (FileLinkKey{u"other.dll", 172}));
+    EXPECT_EQ(r->texture.Key(), (FileLinkKey{u"other.dll", 171}));
+    EXPECT_EQ(r->mesh.Key(), (FileLinkKey{u"other.dll", 170}));
+    EXPECT_EQ(r->count.value, 3u);
+    EXPECT_EQ(Saved(*r), relinked);
     timingfix::ExpectEveryCutFails(bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
 }
 
@@ -87,6 +137,9 @@
     EXPECT_TRUE(b.flag);
     EXPECT_EQ(b.mesh.Key(), (FileLinkKey{u"vantorix.dll", 69}));
     EXPECT_TRUE(b.texture.path.empty());
+    // The body picture and body mesh come from the wing mesh's module.
+    EXPECT_EQ(b.bodyImage.Key(), (FileLinkKey{b.mesh.path, 6}));
+    EXPECT_EQ(b.bodyMesh.Key(), (FileLinkKey{b.mesh.path, 68}));
     EXPECT_EQ(b.sliderA.value, 50u);
     DS_ClockConstructor c;
     EXPECT_EQ(c.mesh.Key(), (FileLinkKey{u"vantorix.dll", 70}));
